The code that builds arcs states several of its rules twice. `circularArc` and `ellipse` each work out start, end and the closing of a full turn for themselves. `ellipse` and `pathArc` each spell out the (0, 0, 1) fallback for a normal without direction, and `bulgeEdge` writes the same quarter turn out two times, once under a comment that is wrong for negative bulges. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every result staying exactly as it is, including exact ends and closed full turns.

`circularArc` and `ellipse` finish their work in the same way. Each one has a sweep and an arc with its centre and half diameters, and then sets `from` to the radians of the first angle, sets `start` with `pointOf`, and sets `end` either to a copy of `start` or to another `pointOf`. The choice for `end` is the rule that matters most, because a full turn has to close on an exact copy of its start. Today that rule is written as `full ? arc.start : ...` in one function and as `*sweep == fullTurn ? arc.start : ...` in the other.

Two smaller rules are repeated as well. `directionOf(...).value_or(Vector(0, 0, 1))` appears in `ellipse` for the extrusion normal and in `pathArc` for the normal that callers of the library get. In `bulgeEdge`, `left` and `second` are both the vector (-y, x, 0) of another vector, so both are the same counter-clockwise quarter turn, written out by hand. None of this is a bug, but all three rules are conventions of the geometry, and the two copies of a convention should not be able to drift apart.

I want three small helpers in the anonymous namespace. `partOf` takes an arc whose centre and half diameters are set, the first and last angle, and the sweep in radians, and fills in the rest. `unitNormal` holds the fallback to (0, 0, 1), and `quarterTurnOf` holds the rotation. They stay local to this source file, since the header describes what other code may use and nothing there has to change.

The less obvious decision is that `partOf` receives both angles as `Angle` objects. It would be shorter to pass only the first angle and the sweep, and to derive the last angle from their sum. That suits `ellipse`, which already computes its end from `arc.from + *sweep`, but it would harm `circularArc`. The header promises exact ends for multiples of 90 degrees, and `Angle` keeps that promise only when it is made with `fromDegrees`. So each function goes on making its angles in its own units, and only the common part moves.

`circularArc` also has a special case that turns out to be unnecessary. It tests `*sweep == 360` and then picks `fullTurn` instead of `*sweep / 180 * pi`. But 360 / 180 is exactly 2, and `fullTurn` is defined as `2 * pi`, so the general formula already gives the very same double. `partOf` can therefore compare the sweep in radians with `fullTurn` for both callers. The opposite mistake, a partial sweep that rounds up to `fullTurn`, needs a sweep within a few units in the last place of 360. `sweepBetween` is called with a slack of 1e-9 degrees, so it has probably turned such a sweep into exactly 360 already.

Take centre (0, 0, 0), radius 2 and angles 0 to 360. The present lines find `full` true, store `fullTurn`, and copy the start (2, 0, 0) to the end. The new lines compute 360 / 180 * pi, which equals `fullTurn`, and `partOf` copies the same start. With angles 90 to 180 the sweep is a quarter turn both before and after. The start is (0, 2, 0) and the end is (-2, 0, 0), each from its own `fromDegrees`, so the zeros stay exact.

In `ellipse` the last angle is now made even for a full turn, where `partOf` then ignores it. That costs one extra sine and cosine and changes no result. The sum is still the radians of the first angle plus the sweep, in the same order, so partial arcs keep their last bit. The arc that goes into `partOf` holds `fullTurn` as a placeholder sweep, which `partOf` always overwrites.

For `bulgeEdge`, take the edge from (0, 0, 0) to (2, 0, 0) with bulge 1. `half` is (1, 0, 0), the factor in front of the left normal is 0, `first` is (-1, 0, 0) and `second` is (0, -1, 0). With bulge -1 both vectors are the same and only the sweep changes its sign. This shows that the comment saying `second` lies "in the sense of the bulge" is wrong for negative bulges: the turn is always counter-clockwise. I drop that comment and let the description of `quarterTurnOf` say what happens.

I considered building `circle` with these helpers too, and decided against it. Its start comes from a plain addition to `centre.x`, and its second half diameter is written with a positive zero, whereas `quarterTurnOf` would give a negative zero for x. That is harmless in practice, but it would be a difference without any gain.

Because nothing may change, the existing tests for arcs, sampling and curve operations have to pass as they stand. If I pin down more, the useful checks are exact comparisons: start equal to end for 0 to 360 degrees, a sweep of exactly `fullTurn` there, exact ends at multiples of 90 degrees, and a normal of (0, 0, 1) for an ellipse whose given normal is zero. A pair of edges with bulges 1 and -1 would cover the rotation.

@@ -27,6 +27,26 @@
 
 Point pointOf(const EllipticArc& arc, const Angle& angle) {
     return arc.centre + angle.cos() * arc.first + angle.sin() * arc.second;
+}
+
+/// The arc of this ellipse from one angle to the other, with that sweep in radians. The end of a
+/// full turn is an exact copy of its start.
+EllipticArc partOf(EllipticArc arc, const Angle& first, const Angle& last, double sweep) {
+    arc.from = first.radians();
+    arc.sweep = sweep;
+    arc.start = pointOf(arc, first);
+    arc.end = sweep == fullTurn ? arc.start : pointOf(arc, last);
+    return arc;
+}
+
+/// The unit vector along a normal; (0, 0, 1) for one without direction.
+Vector unitNormal(const Vector& normal) {
+    return directionOf(normal).value_or(Vector(0, 0, 1));
+}
+
+/// A way in the plane z = 0, turned counter-clockwise by a quarter turn.
+Vector quarterTurnOf(const Vector& way) {
+    return Vector(-way.y, way.x, 0);
 }
 
 /// The minor half axis. Its length is that part of the major one, also where the normal is not
@@ -59,14 +79,9 @@
     if (!sweep) {
         return std::nullopt;
     }
-    EllipticArc arc = circle(centre, radius);
-    const Angle first = Angle::fromDegrees(start);
-    arc.from = first.radians();
-    arc.start = pointOf(arc, first);
-    const bool full = *sweep == 360;
-    arc.sweep = full ? fullTurn : *sweep / 180 * pi;
-    arc.end = full ? arc.start : pointOf(arc, Angle::fromDegrees(end));
-    return arc;
+    // 360 degrees give exactly fullTurn.
+    return partOf(circle(centre, radius), Angle::fromDegrees(start), Angle::fromDegrees(end),
+                  *sweep / 180 * pi);
 }
 
 std::optional<EllipticArc> ellipse(const Point& centre, const Vector& major, double ratio,
@@ -77,13 +92,11 @@
     if (!sweep) {
         return std::nullopt;
     }
-    const Vector about = directionOf(normal).value_or(Vector(0, 0, 1));
-    EllipticArc arc{centre, major, minorAxis(major, ratio, about), 0, *sweep, {}, {}};
+    const Vector about = unitNormal(normal);
+    const EllipticArc whole{centre, major, minorAxis(major, ratio, about), 0, fullTurn, {}, {}};
     const Angle first = Angle::fromRadians(std::fmod(start, fullTurn));
-    arc.from = first.radians();
-    arc.start = pointOf(arc, first);
-    arc.end = *sweep == fullTurn ? arc.start : pointOf(arc, Angle::fromRadians(arc.from + *sweep));
-    return arc;
+    const Angle last = Angle::fromRadians(first.radians() + *sweep);
+    return partOf(whole, first, last, *sweep);
 }
 
 // With half the chord h, the left normal n of the same length and the bulge b, the centre is
@@ -95,11 +108,9 @@
         return line;
     }
     const Vector half(0.5 * (end.x - start.x), 0.5 * (end.y - start.y), 0);
-    const Vector left(-half.y, half.x, 0);
-    const Vector toCentre = half + (0.5 * (1 / bulge - bulge)) * left;
+    const Vector toCentre = half + (0.5 * (1 / bulge - bulge)) * quarterTurnOf(half);
     const Vector first = -toCentre;
-    // A quarter turn on, in the sense of the bulge.
-    const Vector second = Vector(-first.y, first.x, 0);
+    const Vector second = quarterTurnOf(first);
     if (!isUsable(first) || (half.x == 0 && half.y == 0)) {
         return line;
     }
@@ -116,8 +127,7 @@
 
 PathArc pathArc(const EllipticArc& arc) {
     const Vector about = arc.sweep < 0 ? arc.second.cross(arc.first) : arc.first.cross(arc.second);
-    return {arc.centre, directionOf(about).value_or(Vector(0, 0, 1)), lengthOf(arc.first),
-            std::fabs(arc.sweep)};
+    return {arc.centre, unitNormal(about), lengthOf(arc.first), std::fabs(arc.sweep)};
 }
 
 PathEllipticArc pathEllipticArc(const EllipticArc& arc) {
